When the SHA-2 check rejects a machine, the error from `Sha2Support::CheckKbInstalled` carries a code and a catalogue text, but no value that says which updates would have satisfied it. Code that wants to tell an administrator what to install, or what to look for by hand after a failed WMI request, has to repeat the KB numbers itself.

Please let both the missing-update errors and the detection error answer `GetWideString("updates")` with the two accepted updates for that Windows release, separated by a comma and a space. Codes, texts, locations and the attached cause should stay as they are.

`CheckKbInstalled` picks a rule for the running Windows release and accepts either of two updates: KB4474419, which serves both rules, and `rule.second`, which depends on the release. If neither is installed, it throws `rule.code` with the text of `rule.message`. If the WMI request fails, it throws `kErrDetection` with its own text and the WMI error as the cause. Both errors come from `Common::Error::ErrorWithText`, which takes only a location, a code and a text.

So the function knows exactly which two updates it accepts at the moment it throws, and then drops that knowledge. A caller that wants to show or record the KB numbers has to map the error code back to a Windows release and keep a second copy of the numbers. For the detection error even that fails, because `kErrDetection` is the same code whichever rule was being checked.

The error class already has a way to carry such values. A record kind declares named parameters, and `MakeError` builds a record of that kind with a code, a text, the values and an optional cause. I define one kind with a single wide parameter called `updates`. The kind has to be a `constexpr` object with static storage because each record points back to it, so it belongs beside the message constants. Its name list must read `updates,$module`, which the constructor checks at compile time.

I considered putting the KB numbers into the message text. That would alter what users read and would mix data into translated catalogue texts, so a program would have to parse them out again. Two separate parameters would also work, but the callers I have in mind want to present the accepted choices together, and one joined string does that with one lookup. The order follows the order of the queries: the update common to both rules first, then the one for the release.

Both throw sites need the same joined string, so a small helper, `UpdateError`, builds it and calls `MakeError`. It takes the location as an argument, which lets each site keep its own line number, 120 for the detection error and 125 for the missing update. KB4474419 becomes a constant, so the update that is queried and the update that is reported cannot drift apart. The joined string is local to the helper, and that is safe because `MakeError` copies any text that does not lie in the message catalogue.

Take a Windows 6.0 SP2 machine without either update. Today the error has the code for that release and the text of message 5393, and `GetWideString("updates")` has no such parameter to answer from, so it probably gives null. With the new code the same error has the same code and text, and the lookup gives `KB4474419, KB4039648`. If the first WMI query fails on that machine instead, the error is still `kErrDetection` with the text of message 5026 and the WMI error as its cause, and it now gives the same string. I report both updates there even though only one query had run, since either one found by hand settles the question.

The paths that return do not change: KB4474419 is still asked for first, and a hit on it still skips the second query. Errors other than `kErrWmiRequest` are still rethrown untouched, so they do not gain the parameter. The startup detection code calls the overload without arguments, which goes through the same function and needs no adjustment. What I still have to check is whether `ToString` prints a record's parameters; if it does, the logged form of these errors becomes longer.

Tests should use a fake `HotfixQuery` and pin down the `updates` value for a missing update on 6.0 and on 6.1, because the second number differs between them. A failing query should give the same value together with `kErrDetection`, and `GetCause` should still return the WMI error. It is also worth asserting that the code and `GetText` match what they are now, since the new parameter is meant to be purely additional.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kMsgSha2Missing60 = 5393;
 constexpr std::uint32_t kMsgSha2Missing61 = 5394;
 constexpr std::uint32_t kMsgSha2Detection = 5026;
+
+// The SHA-2 update that is accepted on every Windows release the check covers.
+constexpr const char16_t* kUpdateForBoth = u"KB4474419";
+
+// The errors of the SHA-2 check name the accepted updates in the wide parameter "updates", so that
+// a caller can show them without a list of its own. On Windows 6.0 it is "KB4474419, KB4039648".
+constexpr Common::ErrorParam kUpdatesParams[] = {{"updates", Common::ErrorParamType::Wide}};
+constexpr Common::ErrorKind kUpdatesKind(kUpdatesParams, "updates,$module");
 
 // Lowers only A to Z by adding 32, as in 65 to 97; other letters keep their case and must match
 // exactly.
@@ -46,6 +54,17 @@
     if (GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size) != 1)
         throw fail(ERROR_MORE_DATA);
     return std::u16string(buffer.data(), size);
+}
+
+// An error of the SHA-2 check. `second` is the accepted update that depends on the release; it
+// follows the common one in "updates", the order in which the two are queried.
+Common::Error UpdateError(const Common::ErrorLocation& location, std::uint32_t code,
+                          std::uint32_t message, const char16_t* second,
+                          const Common::Error& cause = Common::Error()) {
+    // MakeError copies the joined text into the record, so it may end with this function.
+    const std::u16string updates = std::u16string(kUpdateForBoth) + u", " + second;
+    return Common::MakeError(kUpdatesKind, location, code, Common::GetMessageText(message),
+                             {updates.c_str()}, cause);
 }
 
 // The Win32 code of the error's system-code cause, or 0.
@@ -112,7 +131,8 @@
 namespace Sha2Support {
 
 // Returns quietly when no rule fits the system or when one of the two accepted updates is
-// installed; otherwise it throws the error of the matching rule.
+// installed; otherwise it throws the error of the matching rule. That error, like the one for a
+// failed WMI request, carries both accepted updates in its parameter "updates".
 void CheckKbInstalled(InstSupp::HotfixQuery& query) {
     using namespace InstSupp::WindowsDiscovering;
     ProductType type;
@@ -134,20 +154,17 @@
         if (!IsVersionEqual(rule.equal) || !IsVersionAtLeast(rule.atLeast)) continue;
         try {
             // This update satisfies both rules; the second one depends on the release.
-            if (InstSupp::IsKbInstalled(u"KB4474419", query)) return;
+            if (InstSupp::IsKbInstalled(kUpdateForBoth, query)) return;
             if (InstSupp::IsKbInstalled(rule.second, query)) return;
         } catch (const Common::Error& e) {
             // A failed WMI request gets its own code, so that "could not check" differs from
             // "update missing". The original error stays attached as the cause.
             if (e.GetCode() != InstSupp::kErrWmiRequest) throw;
-            Common::Error wrapped = Common::Error::ErrorWithText(
-                WI_LOCATION_AT("Sha2Support::CheckKbInstalled", 120), kErrDetection,
-                Common::GetMessageText(kMsgSha2Detection));
-            wrapped.AddCause(e);
-            throw wrapped;
+            throw UpdateError(WI_LOCATION_AT("Sha2Support::CheckKbInstalled", 120), kErrDetection,
+                              kMsgSha2Detection, rule.second, e);
         }
-        throw Common::Error::ErrorWithText(WI_LOCATION_AT("Sha2Support::CheckKbInstalled", 125),
-                                           rule.code, Common::GetMessageText(rule.message));
+        throw UpdateError(WI_LOCATION_AT("Sha2Support::CheckKbInstalled", 125), rule.code,
+                          rule.message, rule.second);
     }
 }
 
